A read with lock that finds its row held by another process waits briefly and then searches again. Before the wait, the run's open document is rolled back and kept for making again. The new search does not bring it back, so the read can return a row that the document has erased. It also still behaves as if inside the write transaction, and may return a row changed just before it was locked. A read tried again after a wait should see the document's own changes and return the row as it stands once locked. If the document cannot be made again, the read should answer that failure.

A read with lock on a table of the company database is a loop. It searches, locks the row found, and starts over when the row was moved by another process or stays held for a moment. The weak point is what the loop assumes about the run's transaction when it starts over after a wait.

Today `storage_read` calls `transaction::before_read` once, ahead of the loop, and then computes `writing` once from `file->database().txn()`. Two more constants, `seq_first` and `found_locked`, are computed at the same point, and `seq_first` depends on `writing`. All three are treated as true for the whole read, however many tries it takes.

That stops being valid as soon as `brief.again` runs. It calls `transaction::before_wait()`, and the contract of that function is that nothing of the database is held while the process waits: the document is rolled back, its changes are kept in memory, and its next read, change or commit makes them again. `before_read` is the call that does this for a read. The loop, however, goes back to the search with `continue`, and `before_read` is not called on that path.

So the second try has two faults. Its search runs against the database without the document's own changes. And `writing` is still true although the write transaction is gone, so the line that calls `t.find_seq` after a successful lock is skipped, just when another process is free to change the row between the find and the lock.

A concrete case for the first fault: the file holds ORD001, ORD002 and ORD003, the document has erased ORD002, and the handle is positioned on ORD001. Another process holds ORD003 and lets it go after 20 milliseconds. The caller reads next with lock. The first try runs inside the write transaction, passes over ORD002, finds ORD003 and gets -8 from `lock_row`. The wait rolls the document back and ends with ORD003 free.

Under the present lines the second search starts from ORD001 in a database where the erase is undone, so it finds ORD002. This process already holds that row's lock for its transaction, so `lock_row` answers 0, the key matches, and the caller receives status 0 with a row it has deleted. With the new lines the second try first makes the erase again, so the search finds ORD003, locks it, and returns it.

The second fault needs a third process. Say ORD003 holds a quantity of 7 when the second try finds it, and another process commits 5 and lets go of the row before `lock_row` is called. The lock is granted, `writing` still says true, and the caller gets 7 while holding a row that stores 5. With the state taken per try, either the write transaction is really open and nobody can commit that 5 in between, or `writing` is false and `find_seq` reads the 5.

The smallest repair would be a `before_read` call next to the `continue` after the wait. I don't want only that, because `writing` and `seq_first` would also have to become mutable and be recomputed together. If the document came back as a write transaction while `seq_first` stayed true, an exact search would fetch only the sequence number and the re-read would then be skipped, leaving an old row in the buffer. These values belong together, so they should be settled together at one point.

I therefore make the try the unit. A small `Try` struct holds the three facts, and `begin_try` fills it at the top of every pass, after calling `before_read` for a table of the company database. The search itself moves to `find_asked`, which takes the `Try` and fills in the position that a miss leaves. The loop then reads as begin, search, lock, and no fact about the transaction lives longer than the pass that uses it.

Calling `begin_try` on every pass also covers the retries made because a row moved, where no wait took place. No document has been rolled back there, so `before_read` should have little to do, and a read with lock is meant to see rows as they stand now in any case. I prefer that to a second condition deciding when the call is needed. The first pass makes the same call with the same arguments as now.

In `find_asked` the branch for first and last and the branch for next and previous become one. Both call `step` in a direction, and on a miss both copy the handle's position and set its kind to `after_last` going forward or `before_first` going back. Only the starting point differs. The exact branch keeps its rule that a row refused by the filters still leaves the handle positioned on it. The miss status depends only on the mode, so it becomes a constant: `missing` for an exact read, `end_of_file` for the others.

There is one new outcome for callers. If `before_read` fails on a later try, the read returns that status through `leave`, as it already does on the first one. The position and `h->current` are left as they were, which is also how a refused lock treats the position. The alternative is to go on searching without the document, which is the fault being removed.

Tables on the server are not affected by the wait, because `brief.again` is only reached when `file` is set. For them `begin_try` skips the transaction call, `writing` and `seq_first` are false, and `found_locked` is set under the same conditions as before: an exact read with lock and no filter or condition on the handle. The bound on the wait stays with `BriefWait`, whose clock starts at the first refusal and runs across the tries, so making the document again does not restart it.

A test should use two processes and the ORD001 to ORD003 case: erase the middle row in a transaction, have the other process release the third row within the wait, and check that the read answers 0 with ORD003. A matching case reads previous, and another leaves the row held past the wait and expects -8 with the position unchanged. The stale quantity depends on a narrow window between find and lock, so it is hard to force from outside. I would rely there on the state being recomputed in one place.

@@ -27,6 +27,8 @@
     if (started_ == clock::time_point{}) started_ = clock::now();
     const auto left = kBriefWait - (clock::now() - started_);
     if (left <= clock::duration::zero()) return false;
+    // The run's document is rolled back here and kept: the next try of the
+    // read makes it again (begin_try).
     (void)transaction::before_wait();
     transaction::note_refused(table, seq);
     return transaction::wait_for_refused(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
@@ -83,6 +85,66 @@
   return status;
 }
 
+// What one try of a read goes by, settled as the try begins and never kept
+// for the next: a wait between two tries ends the write transaction that
+// the earlier one was made in.
+struct Try {
+  // Inside the run's write transaction no other process changes a row
+  // between its find and its lock: it is read once.
+  bool writing = false;
+  // A row of a table file read with lock is read again once held: found by
+  // its key's index alone before that, where no filter needs its columns.
+  bool seq_first = false;
+  // An exact read with lock on the server finds, locks and reads the row
+  // again in one exchange, where no filter needs its columns.
+  bool found_locked = false;
+};
+
+// Begins a try: 0, or the failure of the run's transaction. The company
+// database's document, rolled back at a wait, is made again first, so that
+// the search reads its changes; the server's transaction is the session's.
+int begin_try(const Handle& h, int mode, bool with_lock, Try& now) {
+  if (h.file) {
+    if (const int ready = transaction::before_read(*h.file, with_lock); ready != dbstatus::ok) return ready;
+  }
+  const bool plain_exact = mode == readmode::exact && with_lock && h.filters.empty() && !h.condition;
+  now.writing = h.file && h.file->database().txn() == Database::Txn::write;
+  now.seq_first = h.file && plain_exact && !now.writing;
+  now.found_locked = h.server && plain_exact;
+  return dbstatus::ok;
+}
+
+// The search a read asks for, from the handle's position: 0 with the row in
+// the handle's read buffer (its number alone for a try that is seq_first),
+// -2 with the position that the miss leaves, or the failure; for a try that
+// is found_locked also -8, the row held by another process.
+int find_asked(Handle& h, int key, int mode, const char* key_in, const Try& now, Position& miss) {
+  FoundRow& found = h.scratch;
+  if (mode == readmode::exact) {
+    const std::string& wanted = search_key(h, key, key_in);
+    const int status = now.found_locked ? h.server->find_exact_locked(key, wanted, h.id, found)
+                       : now.seq_first  ? h.file->find_exact_seq(key, wanted, found.seq)
+                                        : h.table->find_exact(key, wanted, found);
+    if (status == dbstatus::ok && !passes_filters(h, found.row)) {
+      // Positioned on the row all the same.
+      miss = {Position::at, wanted, found.seq};
+      return dbstatus::missing;
+    }
+    if (status == dbstatus::missing) miss = {Position::at, wanted, 0};
+    return status;
+  }
+  const bool from_end = mode == readmode::first || mode == readmode::last;
+  const bool forward = mode == readmode::first || mode == readmode::next;
+  const Position& pos = h.positions[key];
+  const Position end{forward ? Position::before_first : Position::after_last, {}, 0};
+  const int status = step(h, key, from_end ? end : pos, forward, found);
+  if (status == dbstatus::missing) {
+    miss = pos;
+    miss.kind = forward ? Position::after_last : Position::before_first;
+  }
+  return status;
+}
+
 int storage_read(int handle, int mode, const char* key_in, char* key_out, int keyno, int lock, void* row,
          int length) {
   Handle* h = handle_of(handle);
@@ -96,63 +158,23 @@
     return leave(dbstatus::error);
   }
   const int key = keyno - 1;
-  // The company database's transaction work; the server's transaction is the session's.
-  StoredTable* file = h->file;
-  if (file) {
-    if (const int ready = transaction::before_read(*file, lock == lockflag::lock); ready != dbstatus::ok)
-      return leave(ready);
-  }
-  // Inside the run's write transaction no other process changes a row
-  // between its find and its lock: it is read once.
-  const bool writing = file && file->database().txn() == Database::Txn::write;
+  StoredTable* file = h->file;  // null on the server
   Position& pos = h->positions[key];
   FoundRow& found = h->scratch;
   int status;
-  int miss_status = dbstatus::end_of_file;
+  const int miss_status = mode == readmode::exact ? dbstatus::missing : dbstatus::end_of_file;
   Position next;  // where a miss leaves the handle (made only on a miss)
   std::string found_key;  // the key of the row found, before it is locked
-  // A row of a table file read with lock is read again once held: found by
-  // its key's index alone before that, where no filter needs its columns.
-  const bool seq_first = file && lock == lockflag::lock && !writing && h->filters.empty() && !h->condition;
-  // An exact read with lock on the server finds, locks and reads the row
-  // again in one exchange, where no filter needs its columns.
-  const bool found_locked = h->server && mode == readmode::exact && lock == lockflag::lock && h->filters.empty() &&
-                            !h->condition;
   // A row found, then erased or given another key by another process before
   // it was locked, is not the row asked for: the search is made again from
   // the same position, never answered "no row" or with the changed row.
   BriefWait brief;
   for (int tries = 1;; ++tries) {
-    if (mode == readmode::exact) {
-      const std::string& wanted = search_key(*h, key, key_in);
-      status = found_locked ? h->server->find_exact_locked(key, wanted, h->id, found)
-               : seq_first  ? file->find_exact_seq(key, wanted, found.seq)
-                            : t.find_exact(key, wanted, found);
-      if (status == dbstatus::ok && !passes_filters(*h, found.row)) {
-        // Positioned on the row all the same.
-        next = {Position::at, wanted, found.seq};
-        status = dbstatus::missing;
-      } else if (status == dbstatus::missing) {
-        next = {Position::at, wanted, 0};
-      }
-      miss_status = dbstatus::missing;
-    } else if (mode == readmode::first || mode == readmode::last) {
-      Position end;
-      end.kind = mode == readmode::first ? Position::before_first : Position::after_last;
-      status = step(*h, key, end, mode == readmode::first, found);
-      if (status == dbstatus::missing) {
-        next = pos;
-        next.kind = mode == readmode::first ? Position::after_last : Position::before_first;
-      }
-    } else {
-      bool forward = mode == readmode::next;
-      status = step(*h, key, pos, forward, found);
-      if (status == dbstatus::missing) {
-        next = pos;
-        next.kind = forward ? Position::after_last : Position::before_first;
-      }
-    }
-    if (found_locked && status == dbstatus::locked) {
+    Try now;
+    if (const int ready = begin_try(*h, mode, lock == lockflag::lock, now); ready != dbstatus::ok)
+      return leave(ready);  // the position stays: nothing was searched
+    status = find_asked(*h, key, mode, key_in, now, next);
+    if (now.found_locked && status == dbstatus::locked) {
       StoredTable::set_last_error("row locked by another user");
       return leave(status);  // position unchanged: the caller may retry the same read
     }
@@ -165,7 +187,7 @@
       h->current = 0;
       return leave(miss_status);
     }
-    if (lock == lockflag::lock && !found_locked) {
+    if (lock == lockflag::lock && !now.found_locked) {
       // Another process may have changed or erased the row between the find
       // and the lock: the caller gets the row as it is now that it is held.
       // Not inside the run's write transaction, which no other process can
@@ -178,7 +200,7 @@
       } else {
         status = t.lock_row(seq, h->id);
         if (status == dbstatus::locked && file) transaction::note_refused(*file, seq);
-        if (status == dbstatus::ok && !writing) status = t.find_seq(seq, found);
+        if (status == dbstatus::ok && !now.writing) status = t.find_seq(seq, found);
       }
       const bool moved = status == dbstatus::missing ||
                          (status == dbstatus::ok && t.key_of(key, found.row.data()) != found_key);
@@ -186,8 +208,9 @@
         t.unlock_row(seq, h->id);  // nothing when the lock was not had
         if (moved && tries < kSearchTries) continue;
         // A row another run holds for the length of its document is waited
-        // for that long, nothing of the database held meanwhile: the caller
-        // hears of a row held only when it stays held.
+        // for that long, nothing of the database held meanwhile and this
+        // run's document made again by the next try: the caller hears of a
+        // row held only when it stays held.
         if (status == dbstatus::locked && file && brief.again(*file, seq)) continue;
         if (status == dbstatus::locked) StoredTable::set_last_error("row locked by another user");
         // A lock not had leaves the position: the caller may retry the same read.
